The code that moves pages to another folder repeats its own rules. The old and new paths of a planned file are assembled by hand in many planning steps, the test for blog, photoblog and podcast pages is written out twice, and the work for a single page is buried inside the loops over the batch. A change to one copy can easily miss another, and a wrong path here moves or deletes the wrong file. Please state each of these rules once and make the handling of a single page readable by itself. Results, messages and the order of the file operations must stay as they are.

The work falls into planning and moving. `PlanMoves` locates each page, checks it and collects its steps. `MovePagesToFolder` then stores the new folder in `W_MENUIMAGE` and has the steps carried out. I see no wrong result in this logic. The weakness is that the rules behind it are spelled out again wherever they are needed, so that a reader has to compare the copies to know whether they agree.

The clearest case is the path of a file in the page's present folder. `Plan`, `Add`, `PlanFile`, `PlanSubFolder` and `PlanPlayerSkin` write the base, `from_` and the name as a concatenation ten times between them. The matching target path, with `to_` in the middle, is written three times. Both have the type `std::string`, so the compiler cannot notice if one of them uses `temp_` where `web_` is meant, or `to_` where `from_` is meant.

I therefore give the source path one function, `Source`, and the pair of paths one function, `StepFor`, which returns a finished `MoveStep`. The base stays a parameter, because the same relative move happens under web and under tempdoc. With `StepFor`, a step whose source lies under one base and whose target lies under the other can no longer be written by accident, since the base is passed once for both.

Take a project folder `/p/`, a page `tour.html` in `news/` and the target `docs`. Today `PlanFile(web_, name)` tests `/p/web/news/tour.html`, and `Add` then builds that path again together with `/p/web/docs/tour.html`. Under the new code `HasFile` tests the path from `Source`, and `StepFor` yields the same two texts. For the root, `from_` is empty and the source is `/p/web/tour.html` in both versions.

The next repeated rule is the pair of tests that a name must pass: `Accept`, then `IsPlainFile` on the source. It occurs for databases, for ordinary files and for player skins, so it becomes `AcceptFile`. The order inside it matters. `Accept` puts a refused name into `skipped_`, and that has to happen whether or not a file exists. With the two tests swapped, a refused name such as `../x.xml` that leads to no file would vanish from the list of skipped names.

The first test in `Plan` looks similar but must not use `AcceptFile`. It calls `IsSingleEntryName` directly, which records nothing. The page's own name goes through `PlanFile` later, once for web and once for tempdoc, and is recorded there if it is refused. Using `AcceptFile` at the top would add a third entry for the same name. So this place takes only `HasFile` and keeps its own name test.

I also considered sending every step through `Add`, which would make it the only function that appends to `steps_`. But `Add` ignores a source that is already planned, while `PlanSubFolder` and the copy of `player.swf` append without that test. If a page names two skins, `player.swf` is planned for copying twice today. Dropping the second copy would probably do no harm, but it would change the plan, and this work should not. Those two places append the result of `StepFor` directly.

`PlanSubFolder` passes the folder name with its slash, so `flash12` becomes `flash12/` before the paths are joined. With `from_` equal to `news/`, that gives `/p/web/news/flash12/` and `/p/web/docs/flash12/`, the same texts as now. `Accept` must still see the name without the slash, because a name containing a slash is not a single entry name and every subfolder would be refused.

The second repeated rule is the page kind. `MovePagesToFolder` names blog, photoblog and podcast to decide whether the old script is deleted. `PlanDataFiles` names the same three, together with newsletter, guestbook and survey, to decide whether the wide mask is left out. I give the three kinds one predicate, `BelongsToBlogKinds`, and keep the other three beside it in `PlanDataFiles`. The two conditions are not the same rule, so a single predicate for both would be wrong: a survey page's script would then be deleted as well.

For page 12 as a podcast, the masks are `12_*.dat`, `12-*.*` and `H_*_12.*`, now and afterwards. For a survey page the masks are the same three, but the script deletion does not apply. A page type outside all six kinds also gets `12_*.*`. Only the order of the comparisons changes, and since they are plain comparisons of integers, the outcome does not depend on it.

The loop bodies are the other half of the problem. In `PlanMoves`, skipping an id without a record, checking a page and refusing the whole batch are mixed in one long body. I move the checks for one page into `PlanMove`, which returns either a finished `PageMove` or nothing. `PlanMoves` then shows the rule of the batch directly: an unknown id is passed over, and the first refusal ends the planning. `PlanMove` still needs the full list of ids, since pages moving together must not block one another.

The order inside `PlanMove` has to stay exactly as it is. The name clash is checked first, then the folders are tested for links, and only then does `Plan` list and read them. A page that fails more than one check therefore gives the same message as before. `PageMove` holds a `unique_ptr` and cannot be copied, so `PlanMoves` moves the planned value into the vector.

On the moving side, `ApplyMove` takes the part that begins once the record is found: edit, store, post, carry out the steps and delete the old script. The skipped names and the `Locate` call stay in the loop, so that names are still collected for a page that can no longer be found. The early exit for an unchanged folder becomes a `return`, which still comes after the post and before the deletion. If it came later, a blog kept in its folder would lose its script.

The existing callers, the folder box and the tests of page files, use `MovePageToFolder`, whose signature is untouched. Tests should pin down what this work could disturb: a podcast page whose old script disappears after a real move but stays when the target is its present folder, a survey page whose script is not deleted by this step, a skin whose listed files move while `player.swf` is copied, and a refused name in the page's HTML that is still reported. A batch of two pages whose second page is refused should leave the first unchanged.

@@ -50,6 +50,11 @@
 // A folder that is missing or a real folder, never a link to elsewhere.
 bool IsSafeFolder(const std::string& path) { return !PathExists(path) || IsRealFolder(path); }
 
+// The blog kinds: pages whose script is written again after a move.
+bool BelongsToBlogKinds(int pageType) {
+  return pageType == page_type::kBlog || pageType == page_type::kPhotoblog || pageType == page_type::kPodcast;
+}
+
 // Every text that follows Marker, up to End, in the page's HTML.
 std::vector<std::string> NamesAfter(const std::string& html, std::string_view marker, std::string_view nameStart,
                                     std::string_view end) {
@@ -111,19 +116,19 @@
     if (!Moves()) return steps_;
     // The media names are read from the generated page, so this has to happen while the page still
     // lies in its old folder.
-    if (IsSingleEntryName(name) && IsPlainFile(web_ + from_ + name)) {
-      const std::string html = ReadBytes(web_ + from_ + name).value_or("");
+    if (IsSingleEntryName(name) && HasFile(web_, name)) {
+      const std::string html = ReadBytes(Source(web_, name)).value_or("");
       for (const std::string& n : NamesAfter(html, "\"subdir=flash", "subdir=", "/\"")) PlanSubFolder(n);
       for (const std::string& n : NamesAfter(html, "value=\"skin=apdb", "skin=", "&")) PlanPlayerSkin(n);
       // Databases are planned ahead of the data files. One that also matches a data file mask then
       // keeps this step, which corrects its paths, because Add ignores a source it already has.
       for (const std::string& n : NamesAfter(html, "value=\"database=imdb", "database=", "\""))
-        if (Accept(n) && IsPlainFile(web_ + from_ + n)) Add(MoveStep::kMoveDatabase, web_, n);
+        if (AcceptFile(web_, n)) Add(MoveStep::kMoveDatabase, web_, n);
     }
-    PlanFile(web_, name);
-    PlanDataFiles(web_, pageId, pageType);
-    PlanFile(temp_, name);
-    PlanDataFiles(temp_, pageId, pageType);
+    for (const std::string& base : {web_, temp_}) {
+      PlanFile(base, name);
+      PlanDataFiles(base, pageId, pageType);
+    }
     return steps_;
   }
 
@@ -172,15 +177,28 @@
     return false;
   }
 
+  // The path of Name in the page's present folder; Base is web_ or temp_.
+  std::string Source(const std::string& base, const std::string& name) const { return base + from_ + name; }
+
+  bool HasFile(const std::string& base, const std::string& name) const { return IsPlainFile(Source(base, name)); }
+
+  // Accept comes first, so a refused name is recorded whether or not a file is there.
+  bool AcceptFile(const std::string& base, const std::string& name) { return Accept(name) && HasFile(base, name); }
+
+  // The step that takes Name to the same name in the target folder, below the same base.
+  MoveStep StepFor(MoveStep::Kind kind, const std::string& base, const std::string& name) const {
+    return {kind, Source(base, name), base + to_ + name};
+  }
+
   void Add(MoveStep::Kind kind, const std::string& base, const std::string& name) {
-    const std::string from = base + from_ + name;
+    MoveStep planned = StepFor(kind, base, name);
     for (const MoveStep& step : steps_)
-      if (step.from == from) return;
-    steps_.push_back({kind, from, base + to_ + name});
+      if (step.from == planned.from) return;
+    steps_.push_back(std::move(planned));
   }
 
   void PlanFile(const std::string& base, const std::string& name) {
-    if (Accept(name) && IsPlainFile(base + from_ + name)) Add(MoveStep::kMove, base, name);
+    if (AcceptFile(base, name)) Add(MoveStep::kMove, base, name);
   }
 
   // For page 12 the masks are 12_*.dat, 12-*.* and H_*_12.*, and for types outside the list below
@@ -189,8 +207,8 @@
   void PlanDataFiles(const std::string& base, int pageId, int pageType) {
     const std::string id = std::to_string(pageId);
     std::vector<std::string> masks = {id + "_*.dat", id + "-*.*"};
-    if (!(pageType == page_type::kNewsletter || pageType == page_type::kBlog || pageType == page_type::kPhotoblog ||
-          pageType == page_type::kPodcast || pageType == page_type::kGuestbook || pageType == page_type::kSurvey))
+    if (!(BelongsToBlogKinds(pageType) || pageType == page_type::kNewsletter || pageType == page_type::kGuestbook ||
+          pageType == page_type::kSurvey))
       masks.push_back(id + "_*.*");
     masks.push_back("H_*_" + id + ".*");
     for (const FolderEntry& entry : ListFolderEntries(base + from_))
@@ -199,21 +217,20 @@
   }
 
   void PlanSubFolder(const std::string& name) {
-    if (Accept(name)) steps_.push_back({MoveStep::kCopyFolder, web_ + from_ + name + "/", web_ + to_ + name + "/"});
+    if (Accept(name)) steps_.push_back(StepFor(MoveStep::kCopyFolder, web_, name + "/"));
   }
 
   // A skin is itself a playlist, so the files it lists are planned with it. It is read now, before
   // any step can move it.
   void PlanPlayerSkin(const std::string& name) {
-    if (Accept(name) && IsPlainFile(web_ + from_ + name)) {
-      const std::string files = playlistReader().CollectPlaylistFiles(web_ + from_ + name);
+    if (AcceptFile(web_, name)) {
+      const std::string files = playlistReader().CollectPlaylistFiles(Source(web_, name));
       // One field is taken for each separator, so the list is expected to close every name with
       // one; text after the last separator is not used.
       for (int i = 1; i <= CountSeparators(files); ++i) PlanFile(web_, GetField(files, i));
       Add(MoveStep::kMove, web_, name);
     }
-    if (IsPlainFile(web_ + from_ + "player.swf"))
-      steps_.push_back({MoveStep::kCopy, web_ + from_ + "player.swf", web_ + to_ + "player.swf"});
+    if (HasFile(web_, "player.swf")) steps_.push_back(StepFor(MoveStep::kCopy, web_, "player.swf"));
   }
 
   // The database's picture paths are relative to the page's folder.
@@ -267,41 +284,68 @@
   ShowMessage("File name \"" + name + "\" is already exists in directory \"" + std::string(target) + "\" !");
 }
 
+// The move of page Id, which must be current; nothing (and a message) when a
+// folder is a link, or when the page would take a name another page has in
+// Target or put a file where one already is. Ids is the whole batch.
+std::optional<PageMove> PlanMove(Dataset& page, Dataset* lookup, int id, const std::vector<int>& ids,
+                                 std::string_view target) {
+  PageMove move;
+  move.pageId = id;
+  move.pageType = page.FieldByName("W_PAGETYPE").AsInteger();
+  const std::string name = GetPageFileName(page, lookup, false);
+  // All ids of the batch are handed over as pages to leave out, so pages moving together do not
+  // block one another through their present names.
+  if (lookup && FindPageWritingFile(*lookup, PageFolderOf(move.pageType, target), name, ids) > 0) {
+    ReportTaken(name, target);
+    return std::nullopt;
+  }
+  move.scriptPath = GetPageScriptFolder(page, false) + GetPageFileName(page, lookup, true);
+  // MovePagesToFolder has already made sure that settings are loaded.
+  move.folder = std::make_unique<FolderMove>(WebIni()->ProjectFolder(), GetPageFolder(page, false), TargetPath(target));
+  // This comes before planning, which already lists and reads the folders.
+  if (!move.folder->FoldersSafe()) {
+    ShowMessage("The page was not moved: its folder or the target folder is a link.", kIconWarning);
+    return std::nullopt;
+  }
+  move.steps = move.folder->Plan(name, id, move.pageType);
+  if (const std::string taken = FolderMove::FirstTakenTarget(move.steps); !taken.empty()) {
+    ReportTaken(taken, target);
+    return std::nullopt;
+  }
+  return move;
+}
+
 // The moves of the pages in Ids, each planned while it is current; nothing
-// (and a message) when a folder is a link, or when one of them would take a
-// name another page has in Target or put a file where one already is.
+// when one of them is refused.
 std::optional<std::vector<PageMove>> PlanMoves(Dataset& page, Dataset* lookup, const std::vector<int>& ids,
                                                std::string_view target) {
-  // The caller has already made sure that settings are loaded.
-  const std::string project = WebIni()->ProjectFolder();
   std::vector<PageMove> moves;
   for (int id : ids) {
     // An id without a record is passed over and does not stop the batch.
     if (!page.Locate("W_ID", Value(id))) continue;
-    PageMove& move = moves.emplace_back();
-    move.pageId = id;
-    move.pageType = page.FieldByName("W_PAGETYPE").AsInteger();
-    const std::string name = GetPageFileName(page, lookup, false);
-    // All ids of the batch are handed over as pages to leave out, so pages moving together do not
-    // block one another through their present names.
-    if (lookup && FindPageWritingFile(*lookup, PageFolderOf(move.pageType, target), name, ids) > 0) {
-      ReportTaken(name, target);
-      return std::nullopt;
-    }
-    move.scriptPath = GetPageScriptFolder(page, false) + GetPageFileName(page, lookup, true);
-    move.folder = std::make_unique<FolderMove>(project, GetPageFolder(page, false), TargetPath(target));
-    // This comes before planning, which already lists and reads the folders.
-    if (!move.folder->FoldersSafe()) {
-      ShowMessage("The page was not moved: its folder or the target folder is a link.", kIconWarning);
-      return std::nullopt;
-    }
-    move.steps = move.folder->Plan(name, id, move.pageType);
-    if (const std::string taken = FolderMove::FirstTakenTarget(move.steps); !taken.empty()) {
-      ReportTaken(taken, target);
-      return std::nullopt;
-    }
+    std::optional<PageMove> move = PlanMove(page, lookup, id, ids, target);
+    if (!move) return std::nullopt;
+    moves.push_back(std::move(*move));
   }
   return moves;
+}
+
+// Stores Target in the current page, the one Move was planned for, and moves its files.
+void ApplyMove(Dataset& page, const PageMove& move, std::string_view target) {
+  // A record already being edited is not put into edit mode again; its pending changes are
+  // posted together with the folder.
+  if (page.State() == DatasetState::Browse) page.Edit();
+  // The page's folder is kept in this field, despite its name, as the bare target text without a
+  // slash.
+  page.FieldByName("W_MENUIMAGE").SetString(target);
+  page.Post();
+  // For an unchanged folder the work must end here, or the deletion below would remove a script
+  // that is still in its right place.
+  if (!move.folder->Moves()) return;
+  move.folder->Apply(move.steps);
+  // The blog kinds' scripts are written again into the new folder.
+  const std::string script = move.folder->Web() + move.scriptPath;
+  if (BelongsToBlogKinds(move.pageType) && IsPlainFile(script)) DeleteFiles(script);
 }
 
 }  // namespace
@@ -326,23 +370,7 @@
   for (const PageMove& move : *moves) {
     skipped.insert(skipped.end(), move.folder->Skipped().begin(), move.folder->Skipped().end());
     // A page that can no longer be found keeps its files too, so table and disk stay in step.
-    if (!page.Locate("W_ID", Value(move.pageId))) continue;
-    // A record already being edited is not put into edit mode again; its pending changes are
-    // posted together with the folder.
-    if (page.State() == DatasetState::Browse) page.Edit();
-    // The page's folder is kept in this field, despite its name, as the bare target text without a
-    // slash.
-    page.FieldByName("W_MENUIMAGE").SetString(target);
-    page.Post();
-    // For an unchanged folder the loop must end here, or the deletion below would remove a script
-    // that is still in its right place.
-    if (!move.folder->Moves()) continue;
-    move.folder->Apply(move.steps);
-    // The blog kinds' scripts are written again into the new folder.
-    const int type = move.pageType;
-    if ((type == page_type::kBlog || type == page_type::kPhotoblog || type == page_type::kPodcast) &&
-        IsPlainFile(move.folder->Web() + move.scriptPath))
-      DeleteFiles(move.folder->Web() + move.scriptPath);
+    if (page.Locate("W_ID", Value(move.pageId))) ApplyMove(page, move, target);
   }
   // The position is restored before rendering, because the two calls below work on the current
   // page.
